ToolCommandsTest repeats the same checks by hand in several tests: the banner's text together with its display time, the count of clicks the toolbar reports, and the absence of any call to the fleet or the engine. The beep counter is also left out of the shared clearing step, so a test has to remember to reset it. Please state these repeated checks once and have clearing cover the beeps. A failure should still point at the test that asked. Keep every present check; the unknown-key cases should also confirm that nothing beeped.

The fixture already gathers the common steps of these tests: click() presses a tool as an operator does, and clearAll() empties the records, so that an exact comparison sees the effects of one click alone. The checks that follow a click have had no such treatment. They are spelled out again in each test, and the copies have started to differ in what they cover. I want the repeated ones stated once, beside the steps they belong with.

The clearest gap is in clearAll() itself. It calls clearRecords(), then empties the fleet's journal, its typed calls and the prompter's boxes, but it does not touch engine.beeps. The loop over the command cases makes up for that with its own engine.beeps = 0 and a comment explaining that the counter stands apart from the list of calls. So clearRecords() probably leaves the counter alone too, and the promise in the comment above clearAll() does not hold for beeps.

Suppose the engine has beeped once and a test then calls clearAll(). With the present lines engine.beeps is still 1, and a later comparison with 0 would fail because of an earlier click. With the reset inside clearAll() the counter reads 0 before the next click. The loop over the command cases can then drop its private reset, since it calls clearAll() directly before that point, and each row still starts from zero.

The next repetition is the check that a click did nothing. The loop with enableKeys off looks at the fleet's calls, the engine's calls and the beeps, while the loop over unknown keys looks only at the first two. Both claim the same thing, so one check called nothingSent() should serve both. It covers all three records. The banner check in the first loop stays where it is, because the second loop makes no claim about the banner.

For the key "id_acquire" this makes a small but real difference. If onToolClick made the engine beep for that key, the present lines would pass, since the fake engine counts beeps and keeps them out of its calls. The new check would fail and report one beep. As the test expects an unknown key to match no command, the counter should stay at 0 and the stricter check should pass with the program as it stands.

The banner is the most widespread case. Four tests compare bannerText() with a text and then compare infoLabelSeconds with a number, sometimes with the colour between them. The text and the display time belong together, so bannerShows() takes both. It compares the text exactly, which matters here: ID_Save shows "Please wait..." while ID_SaveOnZelvark and ID_ExportFile show "Please wait ..." with a space before the dots. A looser comparison would lose that distinction.

I leave the colour out of bannerShows(). Only the ID_Save test and the export flag test compare infoLabelColor with kInfoColour, and the other two say nothing about it. Folding the colour in would make those two tests assert something they do not assert today, and I would have to confirm that first. The two existing colour comparisons therefore stay as separate lines next to the new check, and nothing is lost.

How the shared checks report a failure needs some care. If a fixture member used EXPECT_EQ inside, every failure would carry the line of that member, and the reader would have to work out which test had called it. Returning ::testing::AssertionResult avoids this. The test writes EXPECT_TRUE around the call, so the reported line is the one in the test, and the message carries the values. Streaming the key after the assertion in the unknown-key loop keeps working as well.

As an example, take a banner that shows "Please wait ..." for 3 seconds where 5 is expected. Today the text comparison passes, and the comparison of infoLabelSeconds fails with 3 against 5, without mentioning the text. With bannerShows() there is one failure that gives the shown text and 3 s beside the expected text and 5 s. If both are wrong, the same single message shows both. That helps in the export flag test, whose two cases have different texts and times.

Two tests also build a QSignalSpy on toolClicked, click, and compare the count with 1. Both guard against a command that presses or releases its own tool and thereby triggers a second click. I move the spy and the click into reportedClicks(), which returns the count. The spy then lives only for the duration of the click, but both tests read its size immediately after the click, so the same signals are counted. EXPECT_EQ evaluates its argument once, so placing the click inside it still gives one click.

The return type of reportedClicks() is auto because the type of QSignalSpy::size() depends on the Qt version: it is int in Qt 5 and qsizetype in Qt 6. Naming int could bring a narrowing conversion in Qt 6, and the comparison with 1 works as it does now. I also considered having click() itself return the count, but most tests ignore it, and they would then create a spy for no purpose.

The tests themselves are what has to stay intact here. Every comparison of text, display time, colour, calls and click count must remain at least as strict, and the order of clearing, clicking and checking must not change. The checks that look at only one record, such as the empty engine calls after a declined export, stay as they are, because replacing them with the broader check would widen their meaning without need. Nothing outside the tests is affected, since the new members belong to the test fixture.

@@ -36,6 +36,39 @@
         harness.fleet.journal.clear();
         harness.fleet.calls.clear();
         harness.prompter.boxes.clear();
+        // A counter apart from the list of calls, so it needs a reset of its own.
+        engine.beeps = 0;
+    }
+    // Clicks as click() does and returns how many clicks the toolbar reported meanwhile. More than
+    // one means that the command's own change of the tool was taken for a click.
+    auto reportedClicks(const char* key, bool pressedAfter = true)
+    {
+        QSignalSpy clicks(&form.tools(), &shell::ToolSet::toolClicked);
+        click(key, pressedAfter);
+        return clicks.size();
+    }
+    // This check and the next return their result, so that EXPECT_TRUE reports the line of the
+    // test that asked and not a line in this class.
+    // Holds when no call reached the fleet or this window's engine and the engine did not beep.
+    ::testing::AssertionResult nothingSent()
+    {
+        if (fleetCalls().isEmpty() && engine.calls.isEmpty() && engine.beeps == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "fleet: [" << fleetCalls().join(QStringLiteral("; ")).toStdString() << "], engine: ["
+            << engine.calls.join(QStringLiteral("; ")).toStdString() << "], beeps: " << engine.beeps;
+    }
+    // Holds when the banner shows exactly this text for this display time. The colour is left to
+    // the tests that care about it.
+    ::testing::AssertionResult bannerShows(const char* text, std::int32_t seconds)
+    {
+        const QString shown = bannerText();
+        const auto shownSeconds = form.banner().infoLabelSeconds;
+        if (shown == QString::fromLatin1(text) && shownSeconds == seconds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "banner \"" << shown.toStdString() << "\" for " << shownSeconds << " s, expected \"" << text
+            << "\" for " << seconds << " s";
     }
 };
 
@@ -100,9 +133,6 @@
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(std::string(c.key) + (c.pressedAfter ? " pressed" : " released") + (c.allDevicesMode ? " all" : ""));
         clearAll();
-        // The beeps are a counter apart from the list of calls, so the loop resets it for each
-        // row.
-        engine.beeps = 0;
         harness.globals.allDevicesMode = c.allDevicesMode;
         click(c.key, c.pressedAfter);
         EXPECT_EQ(fleetCalls(), c.fleet);
@@ -127,17 +157,14 @@
         // click is not idle for that reason.
         form.tools().setPressed(key, !form.tools().tool(key).isPressed(), true);
         state.enableKeys = true;
-        EXPECT_TRUE(fleetCalls().isEmpty());
-        EXPECT_TRUE(engine.calls.isEmpty());
-        EXPECT_EQ(engine.beeps, 0);
+        EXPECT_TRUE(nothingSent());
         EXPECT_TRUE(bannerText().isEmpty());
     }
     // Keys must match exactly: lower case or a trailing space makes an unknown key.
     for (const char* key : {"id_acquire", "ID_Unknown", "ID_Acquire "}) {
         clearAll();
         form.onToolClick(QString::fromLatin1(key));
-        EXPECT_TRUE(fleetCalls().isEmpty()) << key;
-        EXPECT_TRUE(engine.calls.isEmpty()) << key;
+        EXPECT_TRUE(nothingSent()) << key;
     }
 }
 
@@ -178,11 +205,9 @@
         clearAll();
         allDevices();
         tool("ID_Radio").setEnabled(false);
-        QSignalSpy clicks(&form.tools(), &shell::ToolSet::toolClicked);
-        click("ID_Acquire", false);
         // Pressing the tool again must not report a second click, which would run the command for
         // a pressed ID_Acquire.
-        EXPECT_EQ(clicks.size(), 1);
+        EXPECT_EQ(reportedClicks("ID_Acquire", false), 1);
         EXPECT_TRUE(enabled("ID_Radio"));
         EXPECT_TRUE(pressed("ID_Acquire"));
         EXPECT_TRUE(state.enableKeys);
@@ -224,9 +249,8 @@
         form.timers().TimerSeconds.stop();
         state.alarmsCurrentTime = 12;
         click("ID_Save");
-        EXPECT_EQ(bannerText(), QStringLiteral("Please wait..."));
+        EXPECT_TRUE(bannerShows("Please wait...", 5));
         EXPECT_EQ(form.banner().infoLabelColor, kInfoColour);
-        EXPECT_EQ(form.banner().infoLabelSeconds, 5);
         for (const char* key : {"ID_Acquire", "ID_Save", "ID_ExpFile", "ID_ViewTraces"})
             EXPECT_FALSE(enabled(key)) << key;
         EXPECT_TRUE(form.alarms().legend().FrameZoom().title().startsWith(QStringLiteral("Current time: ")));
@@ -247,8 +271,7 @@
     click("ID_SaveOnZelvark");
     // This text has a space before the dots, unlike the one ID_Save shows; the comparison is
     // exact.
-    EXPECT_EQ(bannerText(), QStringLiteral("Please wait ..."));
-    EXPECT_EQ(form.banner().infoLabelSeconds, 5);
+    EXPECT_TRUE(bannerShows("Please wait ...", 5));
     clearAll();
     allDevices();
     click("ID_SaveOnZelvark");
@@ -267,9 +290,8 @@
     for (const FlagCase& c : {FlagCase{true, "Export file: Enabled", 3}, FlagCase{false, "Export file: Disabled", 6}}) {
         clearAll();
         click("ID_ExpFile", c.pressedAfter);
-        EXPECT_EQ(bannerText(), QString::fromLatin1(c.banner));
+        EXPECT_TRUE(bannerShows(c.banner, c.seconds));
         EXPECT_EQ(form.banner().infoLabelColor, kInfoColour);
-        EXPECT_EQ(form.banner().infoLabelSeconds, c.seconds);
         EXPECT_TRUE(engine.calls.isEmpty());
     }
 }
@@ -322,11 +344,9 @@
         }
         state.nameFile = recording;
         harness.prompter.answers = c.answers;
-        QSignalSpy clicks(&form.tools(), &shell::ToolSet::toolClicked);
-        click("ID_ExportFile");
         // Releasing the tool after a refusal must not count as a click, since a released
         // ID_ExportFile means abort.
-        EXPECT_EQ(clicks.size(), 1);
+        EXPECT_EQ(reportedClicks("ID_ExportFile"), 1);
         // Stops the test on a wrong count, because first() below needs a box in the list.
         ASSERT_EQ(harness.prompter.boxes.size(), c.questions);
         if (c.questions == 1) {
@@ -336,8 +356,7 @@
         EXPECT_EQ(pressed("ID_ExportFile"), c.started);
         EXPECT_TRUE(state.enableKeys);
         if (c.started) {
-            EXPECT_EQ(bannerText(), QStringLiteral("Please wait ..."));
-            EXPECT_EQ(form.banner().infoLabelSeconds, 5);
+            EXPECT_TRUE(bannerShows("Please wait ...", 5));
             EXPECT_EQ(engine.calls, QStringList{"exportTRC2DAT(, 0, -1)"});
         } else {
             EXPECT_TRUE(bannerText().isEmpty());
